The stock anomaly tests search only with all branches listed, and they trace only from a list holding a single row. A search that leaked another branch's stock, or a trace that ignored the row the operator moved to, would go unnoticed. Please cover a search by an operator limited to one branch, the return to the below-zero list afterwards, and traces of different rows of one searched list.

The existing trace test clears AllBranchesFlag, calls SetBranch(2) and finally expects the prorunning row for proid 3 to carry shopid 2. That pins the branch of the request, but it says little about which row is traced. SetBranch lists negative stock when the branch changes, so the list there is probably that one goods alone, and a Trace() that always took the first row would pass just as well. The searches need the same attention: a where clause for name and category that loses the branch condition only shows when a single branch is listed.

I add two tests rather than stretching the existing one. Its last check is about goods 3 in branch 2, and moving between rows needs a list with several rows, which a search of branch 1 with negativeOnly false gives. StockAnomalyList already offers Search, ShowNegative and stock(), and Dataset offers locate, so the tests can act as the window's operator does without any new helper.

For the search, branch 1 and the name 螺 should give "螺丝 1 10" and "螺母 1 -3". The name also matches goods in warehouse 2, so the branch is what keeps those rows out. SetBranch(2) then has to drop the search and show only "O'Neil 50%_螺 2 -2". Searching 螺丝 there gives "螺丝 2 4", and ShowNegative() returns to the O'Neil row. I search 螺丝 rather than 螺 in branch 2 because 螺 would match two rows there, and their relative order is not something I want this test to depend on.

For the trace, I search the category 五金 in branch 1 and use locate on 商品编号, first for goods 2 and then for goods 1. The first trace must report a stock of -3 and the second a stock of 10. The present check on proid 3 cannot tell these situations apart, whereas a trace stuck on one row now fails for one of the two goods. The value 10 also shows that the 4 of 螺丝 in warehouse 2 stays out of a branch 1 trace. After each trace, prorunning must hold shopid 1 for that goods, read straight away so the check does not depend on how long older requests are kept.

I assert exactly one check before reading checks.first(), since branch 1 should have only the seeded warehouse. I leave a trace of an empty list aside: the header says the operator is told NothingToTrace, but how that reaches the caller still has to be checked. Both tests use TEST_P, so the existing INSTANTIATE_TEST_SUITE_P line runs them on every engine that testEngines() returns, and nothing else has to change.

@@ -95,6 +95,23 @@
     EXPECT_TRUE(anomalies->Categories().contains(QStringLiteral("杂项")));
 }
 
+TEST_P(StockAnomalyTest, TheSearchStaysInTheListedBranch)
+{
+    session.AllBranchesFlag = 0;
+    anomalies->SetBranch(1);
+    // 螺 is in the name of every goods here, so only the branch keeps the rows of warehouse 2 out.
+    anomalies->Search(QStringLiteral("螺"), QStringLiteral(""), false);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("螺丝 1 10"), QStringLiteral("螺母 1 -3")}));
+    // Another branch starts with its rows below zero, not with the search made before.
+    const QStringList negative{QStringLiteral("O'Neil 50%_螺 2 -2")};
+    EXPECT_TRUE(anomalies->SetBranch(2));
+    EXPECT_EQ(rows(), negative);
+    anomalies->Search(QStringLiteral("螺丝"), QStringLiteral(""), false);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("螺丝 2 4")});
+    anomalies->ShowNegative();
+    EXPECT_EQ(rows(), negative);
+}
+
 TEST_P(StockAnomalyTest, ATraceFollowsTheCurrentRowInTheListedBranch)
 {
     session.AllBranchesFlag = 0;
@@ -112,5 +129,27 @@
     EXPECT_EQ(value(QStringLiteral("select shopid from prorunning where proid=3")).toInt(), 2);
 }
 
+TEST_P(StockAnomalyTest, ATraceIsOfTheRowMovedToInASearchedList)
+{
+    session.AllBranchesFlag = 0;
+    anomalies->SetBranch(1);
+    anomalies->Search(QStringLiteral(""), QStringLiteral("五金"), false);
+    // The 4 of 螺丝 in branch 2 must not enter the trace of its 10 in branch 1.
+    const struct {
+        int goods, quantity;
+    } cases[] = {{2, -3}, {1, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.goods);
+        ASSERT_TRUE(anomalies->stock().locate(QStringLiteral("商品编号"), c.goods));
+        const StockTrace trace = anomalies->Trace();
+        ASSERT_EQ(trace.checks.size(), 1);
+        EXPECT_EQ(trace.checks.first().stock, Money::fromInt(c.quantity));
+        EXPECT_EQ(value(QStringLiteral("select shopid from prorunning where proid=:p"),
+                        {{"p", c.goods}})
+                      .toInt(),
+                  1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockAnomalyTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
